Calling SetEase on a tween that is already running makes its value jump at the next update, sometimes backwards. A running tween should carry on smoothly from its current value under the new ease and still reach its end on time, so callers can change the ease mid-motion.

SetEase only stores the new ease, and its own comment admits that the value may jump. The cause is in UpdateAll, which passes the whole time fraction p to Evaluate with whatever ease is set at that moment. Two eases rarely agree at the same p, so the next value lies on a different curve from the last one applied. Take a one-second Linear tween with 0.5 seconds elapsed, switched to InQuad: the eased progress was 0.5, and at 0.6 seconds it becomes 0.36, so the target visibly moves backwards.

I want the new ease to cover only what is left. When the ease changes, the state records the time fraction and the eased progress reached so far, and Progress spreads the new ease over the remaining time and distance. In the same example the next update is one fifth of the way through the remainder, InQuad gives 0.04 there, and the result is 0.52. Resetting elapsed and shortening duration would also restart the curve, but apply would still interpolate from the original start, so the progress reached would be needed anyway. Keeping the clock intact leaves the finishing time alone.

A tween with no elapsed time takes the plain Evaluate path, so choosing an ease right after creation gives the same values as now. Setting the ease it already has returns early, because restarting the curve there would alter a motion that has no jump today. The check that elapsed is below duration keeps the recorded fraction under 1, so the division in Progress is safe. Progress is written as a distance from 1, so it lands on 1 when the new ease does. It also handles a switch out of an OutBack overshoot: a recorded progress of about 1.088 settles back towards 1.

HudShell passes its ease when it creates the tween, so its motion should not change. A test should pin the 0.52 value, the exact end value, a second change of ease on the same tween, and a switch made before the first update.

@@ -50,6 +50,17 @@
     bool active = true;
     int startFrame = 0;
     CompletionSource<void> done;
+    // Where the current ease took over: the time fraction and the eased progress reached by then.
+    // Both stay 0 unless the ease is changed midway.
+    float baseP = 0.f;
+    float baseK = 0.f;
+
+    // Eased progress at time fraction p. After a change midway the ease covers only the rest.
+    float Progress(float p) const {
+        if (baseP <= 0.f) return Evaluate(ease, p);
+        float k = Evaluate(ease, (p - baseP) / (1.f - baseP));
+        return 1.f - (1.f - baseK) * (1.f - k);
+    }
 };
 
 namespace {
@@ -151,8 +162,15 @@
 }
 
 Tween& Tween::SetEase(Ease ease) {
-    // Changing the ease midway keeps the elapsed time, so the value may jump at the next update.
-    if (s_) s_->ease = ease;
+    if (!s_ || s_->ease == ease) return *this;
+    // Midway, the new ease starts from the value reached so far and runs over the remaining time,
+    // so the value does not jump and the tween still ends when it would have.
+    if (s_->elapsed > 0.f && s_->elapsed < s_->duration) {
+        float p = s_->elapsed / s_->duration;
+        s_->baseK = s_->Progress(p);
+        s_->baseP = p;
+    }
+    s_->ease = ease;
     return *this;
 }
 
@@ -196,7 +214,7 @@
         float p = s->duration > 0.f ? std::min(1.f, s->elapsed / s->duration) : 1.f;
         bool alive;
         try {
-            alive = s->apply(Evaluate(s->ease, p));
+            alive = s->apply(s->Progress(p));
         } catch (const std::exception& e) {
             Log::Error(std::string("tween failed: ") + e.what());
             alive = false;
